When a lookup in the reference list tests finds nothing, the failure says only "no row" or "no item" with the text searched for. It does not show what the list holds, so wrong padding looks the same as an empty list. Some tests then go on with a null row or item and may crash, which hides the real cause. A failed lookup should show the texts that are there, and those tests should stop at the missing entry. A mouse click aimed at a row outside the visible part of a list should also be reported as such.

The helpers select, item and clickRow each search for an entry by its text and record a failure when none matches. The failure text is "no row " or "no item " followed by the text searched for, without quotes. That is the only information somebody has when one of these tests breaks on a build machine, and it leaves out the most useful part, which is what the widget actually contained.

Padding is what makes this matter here. The comment on select says that numbers are right-aligned to three places and that the prefix must carry the blanks. The comment on item says that the number column is padded differently, " 5" against "  5" in the list's rows. A mistake of one blank is therefore the most likely cause of a failed lookup, and an unquoted text at the end of a message hides exactly that.

Take select called with "5" on the parameter list, whose first row begins with two blanks, then 5 and ABC. Today the message is "no row 5", which reads as if parameter 5 were missing. With the new text it is: no row begins with "5"; the list holds: and then every row in quotes, the first one starting with "  5    ABC". The reader sees at once that the entry is there and that the prefix lacks its blanks.

An empty list is the opposite case. If the fill were broken and a list had no rows, select with "  5" gives "no row   5" today, which is hardly different from the message for a wrong prefix. The new message ends with the word nothing in place of the quoted texts, so a broken fill and a wrong prefix can no longer be confused.

The loops in select and clickRow are the same search written twice, so I put the search into one function, rowOf, that returns the index or -1 and records the failure itself. It has to stand outside the fixture, because clickRow is a free function and the fixture's members are protected. The quoting goes into a second small function, quoted, since item and a few count checks need the same form. The search still takes the first row that begins with the prefix, so every lookup that succeeds today selects or clicks the same row.

The second weakness is what happens after a failure. The comment on item states that it returns null and that a caller that goes on must check, yet the double-click test passes item(view, " 5") straight to selectItem and uses the result for " 12" in visualItemRect without a check. With a null item the rectangle is probably an empty one, so the clicks would land on some arbitrary point and the later checks would fail for a reason that has nothing to do with the missing item.

I give both results a name and an ASSERT_NE against nullptr before their first use. ASSERT rather than EXPECT is right in these places, because nothing after them has a meaning without the item. The helper has already reported what the column holds by then, so the assertion only has to end the test. Both sit directly in the test body, where a fatal assertion may return.

The first parameter list test has the same problem in a sharper form. It checks the number of rows with EXPECT_EQ and then calls text() on item(0), and it calls text() on currentItem() with no check at all. If the preselection of number 7 ever breaks, currentItem() gives null and the call on it is undefined behaviour, most likely a crash of the test program. The message "the last choice is preselected" would then never be printed, although it describes precisely that fault.

There the row count becomes an ASSERT_EQ, and an ASSERT_NE on currentItem() comes before its text is read. The message about the last choice goes on the new assertion too, since that is now the check that fails when nothing is preselected. The comparison with "  7" stays for the case in which another row is preselected.

The test of the hidden entries follows the same pattern: a count of 2 is expected, and then item(1)->text() is read whether or not there are two rows. With a single row item(1) is null. I turn that count into an assertion as well, and I let the three counts in this test, 4, 3 and 2, show the rows on a failure. A result of 3 instead of 4 says little, whereas the rows tell which entry is missing, and that is the whole question in a test about hidden entries.

clickRow has a precondition that exists only as a comment: nothing is scrolled, so the row must already be visible. If a list became shorter or got more rows, the position would lie outside the viewport, and the test would either fail later on an unchanged box or pass with a click that no user can make. I compare the row's middle with the viewport's rectangle first, and report the row's text when it lies outside instead of sending the click.

Scrolling the row into view would be the other way to treat this, but it would change what the test does and could cover up a list that has become too small. Reporting keeps the rule that the comment already states. The rows clicked today should pass the new condition, as the windows are shown before the clicks and the lists hold only a few entries; I still want to confirm that when the tests run.

I also consider making select and clickRow return a value that each caller asserts. That would stop those tests at the failed lookup too, but it means a changed line at each call for little gain, because after a failed select the window is still valid and the following checks merely fail. The failure is recorded inside rowOf, so its line number points at the helper and not at the caller. For that reason the message has to carry the prefix, and it does.

What has to hold afterwards is simple. Every check that exists today is still made with the same expected value, and some of them now end the test when they fail. The new conditions ask only for what the next statements already rely on: a current row, two named items, and a click position inside the viewport. I add no test that provokes a failed lookup on purpose, since that would mean testing the test helpers, and their search is exercised by every successful call.

@@ -38,6 +38,26 @@
 
 using shell::testing::FakeAmp;
 namespace amp = shell::amp;
+
+// The texts for a failure message, each in quotes so that its padding can be seen.
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The index of the first row that begins with the prefix. Numbers are right-aligned to three
+// places, so the prefix must carry the blanks: "  5", " 12", "300". Without a match it records a
+// failure that shows the rows the list holds, and returns -1.
+int rowOf(const QListWidget* list, const QString& prefix) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString rowText = list->item(i)->text();
+    if (rowText.startsWith(prefix)) return i;
+    texts << rowText;
+  }
+  ADD_FAILURE() << "no row begins with \"" << prefix.toStdString() << "\"; the list holds: " << quoted(texts);
+  return -1;
+}
 
 class ReferenceListTest : public ::testing::Test {
  protected:
@@ -113,25 +133,22 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
-  // The first row that begins with the prefix wins. Numbers are right-aligned to three places, so
-  // the prefix must carry the blanks: "  5", " 12", "300".
+  // Makes the row that rowOf finds the current one. Without a match the selection stays as it is.
   static void select(QListWidget* list, const QString& prefix) {
-    for (int i = 0; i < list->count(); ++i) {
-      if (list->item(i)->text().startsWith(prefix)) {
-        list->setCurrentRow(i);
-        return;
-      }
+    const int row = rowOf(list, prefix);
+    if (row >= 0) list->setCurrentRow(row);
+  }
+  // Compares the whole text of the number column, which is padded differently from the list's
+  // rows: " 5" here, "  5" there. Without a match it records a failure that shows the texts the
+  // column holds and returns null, so a caller that goes on must check.
+  static QTreeWidgetItem* item(const ui::ReportView* view, const QString& text) {
+    QStringList numbers;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* candidate = view->topLevelItem(i);
+      if (candidate->text(0) == text) return candidate;
+      numbers << candidate->text(0);
     }
-    ADD_FAILURE() << "no row " << prefix.toStdString();
-  }
-  // Compares the whole text of the number column, which is padded differently from the list's
-  // rows: " 5" here, "  5" there. Without a match it records a failure and returns null, so a
-  // caller that goes on must check.
-  static QTreeWidgetItem* item(const ui::ReportView* view, const QString& text) {
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-      if (view->topLevelItem(i)->text(0) == text) return view->topLevelItem(i);
-    }
-    ADD_FAILURE() << "no item " << text.toStdString();
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\"; the number column holds: " << quoted(numbers);
     return nullptr;
   }
   static QString text(const ui::ToolWindow& w, const char* box) { return w.controls().get<QLineEdit>(box)->text(); }
@@ -146,10 +163,13 @@
   context.settings.wLastParamNo = 7;
   ReferenceListWindow w(context, ReferenceKind::Parameters);
   EXPECT_EQ(w.windowTitle(), "Parameter List");
-  EXPECT_EQ(rows(w.list()).size(), 3) << "the hidden parameter is left out";
+  // The rows are read by position below, so a wrong count ends the test here.
+  ASSERT_EQ(rows(w.list()).size(), 3) << "the hidden parameter is left out; the list holds: "
+                                      << quoted(rows(w.list()));
   // The name column is 20 characters wide: "ABC" and 17 blanks fill it, then four blanks lead to
   // the second name.
   EXPECT_EQ(w.list()->item(0)->text(), QString::fromStdString("  5    ABC" + std::string(17, ' ') + "    XY"));
+  ASSERT_NE(w.list()->currentItem(), nullptr) << "the last choice is preselected";
   EXPECT_EQ(w.list()->currentItem()->text().left(3), "  7") << "the last choice is preselected";
   EXPECT_EQ(text(w, "txtMin"), "HFFFF");
   EXPECT_EQ(text(w, "txtMax"), "H000A");
@@ -248,15 +268,18 @@
 
 // A mouse click on a row's middle in the list's viewport, as a user chooses an entry.
 void clickRow(QListWidget* list, const QString& prefix) {
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->text().startsWith(prefix)) {
-      // The position is in viewport coordinates and the viewport receives the mouse events.
-      // Nothing is scrolled here, so the row must already be visible.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-      return;
-    }
-  }
-  ADD_FAILURE() << "no row " << prefix.toStdString();
+  const int row = rowOf(list, prefix);
+  if (row < 0) return;
+  // The position is in viewport coordinates and the viewport receives the mouse events.
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  // Nothing is scrolled here, so the row must already be visible. A user cannot click a row that
+  // is not, so such a click is reported and not sent.
+  if (!list->viewport()->rect().contains(at)) {
+    ADD_FAILURE() << "the row \"" << list->item(row)->text().toStdString()
+                  << "\" is outside the visible part of the list";
+    return;
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Each list shows the entry a mouse click chooses, as it shows the one the
@@ -314,13 +337,15 @@
   // parameters (5, 6, 7, 12) and three monitors (300, 301, 1300).
   context.registers.wStatusReg1 = 0x10;
   ReferenceListWindow params(context, ReferenceKind::Parameters);
-  EXPECT_EQ(params.list()->count(), 4);
+  EXPECT_EQ(params.list()->count(), 4) << "the list holds: " << quoted(rows(params.list()));
   ReferenceListWindow monitors(context, ReferenceKind::Monitors);
-  EXPECT_EQ(monitors.list()->count(), 3);
+  EXPECT_EQ(monitors.list()->count(), 3) << "the list holds: " << quoted(rows(monitors.list()));
   // The bit is applied while a window loads, so a new window is built to see the change.
   context.registers.wStatusReg1 = 0;
   ReferenceListWindow fewer(context, ReferenceKind::Monitors);
-  EXPECT_EQ(rows(fewer.list()).size(), 2) << "the hidden monitor is gone, the extended one stays";
+  // The second row is read below, so a wrong count ends the test here.
+  ASSERT_EQ(rows(fewer.list()).size(), 2) << "the hidden monitor is gone, the extended one stays; the list holds: "
+                                          << quoted(rows(fewer.list()));
   // An extended row has its own layout: the name begins at the 33rd character, not at the 8th as
   // in a standard row.
   EXPECT_EQ(fewer.list()->item(1)->text(), QString::fromStdString("1300" + std::string(28, ' ') + "Load"));
@@ -516,7 +541,9 @@
   // The view preselects nothing, so Enter has no entry to read here.
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(amp->count(amp::kGetParam), 0) << "no item selected: nothing read";
-  view->selectItem(item(view, " 5"));
+  QTreeWidgetItem* five = item(view, " 5");
+  ASSERT_NE(five, nullptr);
+  view->selectItem(five);
   for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
     QTest::keyClick(view, Qt::Key_Return, modifier);
   }
@@ -528,6 +555,8 @@
   EXPECT_EQ(text(w, "txtResult"), "Speed(HEX4)=1234");
   w.controls().get<QLineEdit>("txtResult")->clear();
   QTreeWidgetItem* twelve = item(view, " 12");
+  // Without the item there is no place to click.
+  ASSERT_NE(twelve, nullptr);
   // A double-click: press and release, then the second press.
   const QPoint at = view->visualItemRect(twelve).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
